The error guard tests leave much of the guard's documented behaviour unchecked. They never make a connected callable throw, and never check that a handler which threw is still called next time. The message table leaves out two error classes that programs raise: file errors and writes outside edit mode. The rules for error sinks are also unpinned: getting the replaced sink back, returning to the error box with an empty sink, and surviving a sink that itself throws. Please cover these cases, and check that a successful guarded call really runs and reports nothing. Existing checks must stay.

The guard's promise is that an exception raised in a Qt handler stops that handler, that its message reaches the error sink, and that the program carries on. The present checks cover the middle of that promise well and its edges poorly. After the first click on the save button, the test expects w.saved to be 1, and later it expects w.otherClicks to be 1 for a different button. Nothing goes back to the button whose handler threw, so a guard that dropped the connection after the first error would still pass.

The simplest improvement is to return to that button at the end of the same test. I script "Kayıt yazılamadı" a second time, click w.save again, and expect w.saved to be 2 with no prompt pending. I also check d.pending() straight after the first click. At that point it must be 0, which ties the first error box to the click itself and not to something the event loop does later.

Callables need a case of their own. connectGuarded accepts either a member function or any callable, and detail::invokeHandler takes a different branch for each. onSave exercises a throw through the member function branch. A lambda that throws goes through the other branch, so I want one that throws for one value of the signal's argument and completes for the other.

The toggled signal of a checkable button suits this. The first toggle passes true: the lambda counts begun as 1, throws FileError("Resim okunamadı"), and never reaches finished, which stays 0. The sink then holds exactly that one message. The second toggle passes false: begun becomes 2, finished becomes 1, and the list of messages still has one entry. One button therefore shows that the handler is cut short, that its error is reported, and that the connection survives.

The table in ShowsTheMessageOfEachKindOfError also has a gap. Its visible neighbours are a conversion error, a database error, a standard exception and a thrown int. AppError.h declares FileError and NotEditingError as well, and neither has a row. Both derive from AppError, so each should yield the text it was constructed with. With the new row, a NotEditingError built with "Kayıt düzenlenmiyor" must make guarded return false and must leave a list holding just that text.

These rows may look redundant, since all of these classes inherit the same message() function. I still want them, because the table claims to cover each kind of error, and a later special case for one class would otherwise go unnoticed. Two rows cost almost nothing.

The loop over that table installs a sink, runs the callable and then restores the earlier sink by hand. That is safe there, because guarded is noexcept and the EXPECT_FALSE between the two calls does not leave the function. It becomes fragile once more tests install sinks, particularly where an ASSERT can return early. A sink left behind would hold a reference to a dead QStringList, and the next error reported anywhere in the same process would write through it.

I therefore want a small scoped object that installs a sink when it is constructed and puts the replaced one back when it is destroyed. It is not copyable, since a copy would restore the sink twice. Next to it goes a short function that returns a sink appending each message to a given list. I could repeat the manual pair of calls in every new test, but that spreads the same hazard. Putting the list inside the scoped object would also work, except that one new test needs a sink that throws and another needs two lists, so keeping the two pieces separate fits better.

The last line of the table test only expects guarded([] {}) to be true. An implementation that returned true without calling anything would satisfy it. I replace the empty lambda with one that sets ran, and I expect guarded to return true, ran to be true and the captured list to be empty. The original check survives in a stronger form, since the return value is still tested.

The sink contract is stated in ErrorGuard.h: setErrorSink returns the previous sink, and an empty sink restores the default, which is Dialogs::instance().showError. I pin this with two lists. The first list's sink is installed, then the second's. Reporting "bir" must reach the second list and leave the first empty. Calling the returned sink with "iki" must reach the first list, which proves that the returned object really is the one that was in place.

The same test then installs an empty sink and reports "üç". ScriptedDialogs has one expected error with that text, so the message must appear as an error box; d.pending() ends at 0 and the second list still has one entry. I do not assert what the sink was before the test began, because the test program's start-up could set its own. The scoped object puts back whatever was there, so the test does not depend on that.

A sink that throws is documented as ignored. This matters more than it seems, because guarded reports from inside its catch block and is itself noexcept, so an exception escaping the sink would end the process. The test installs a sink that counts the call and throws std::runtime_error, then runs a callable that throws DbError. It expects guarded to return false normally and the count to be 1. Reaching the end of the test is itself part of the evidence.

The application-level test scripts two identical errors, one for the sent event and one for the posted event. The only count taken is at the end, so it does not separate the two deliveries. sendEvent is synchronous, so right after it exactly one of the two rows should be answered. Checking that d.pending() is 1 there shows that the direct event produced its own error box, and the existing final check of 0 then accounts for the posted one.

I considered covering errorDisplayShowing as well. Its meaning is clear for a real error box that runs its own loop, but how it behaves under scripted dialogs still has to be checked, so I leave it alone. Everything I expect here follows either from the template code of guarded and connectGuarded or from what the header promises for the sink. The comment at the top of the file should also mention that some tests now capture messages through their own sink, since it currently speaks only of ScriptedDialogs taking the error boxes.

@@ -3,7 +3,8 @@
  * a slot so that a throw is caught and shown once as an error dialog. guarded runs a callable,
  * passes the message of any exception to the current error sink, and returns false in that case.
  * Exceptions let through by an object's event() are caught at the application level and shown the
- * same way. ScriptedDialogs takes the error boxes, so any unscripted prompt fails the test.
+ * same way. ScriptedDialogs takes the error boxes, so any unscripted prompt fails the test. Tests
+ * of the messages and of the sink itself install their own sink through ScopedSink instead.
  */
 #include "support/ScriptedDialogs.h"
 #include "platform/ui/AppError.h"
@@ -19,6 +20,25 @@
 using testsupport::ScriptedDialogs;
 
 namespace {
+
+// A sink that appends each reported message to list, which must outlive it.
+ErrorSink appendTo(QStringList& list)
+{
+    return [&list](const QString& m) { list << m; };
+}
+
+// Installs a sink for its lifetime, then puts back the one it replaced, so the guards elsewhere
+// report as before even when a test returns early.
+class ScopedSink {
+public:
+    explicit ScopedSink(ErrorSink sink) : previous_(setErrorSink(std::move(sink))) {}
+    ~ScopedSink() { setErrorSink(previous_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    ErrorSink previous_;
+};
 
 // onSave counts before it throws, so the test can see that the handler ran and was cut short.
 class Window : public QWidget {
@@ -47,6 +67,7 @@
     // The error from onSave must match the scripted expectError exactly once.
     QTest::mouseClick(w.save, Qt::LeftButton);
     EXPECT_EQ(w.saved, 1);
+    EXPECT_EQ(d.pending(), 0);
     // The event loop goes on: a timer fires and other handlers run.
     bool timerRan = false;
     // A zero-delay timer that fires shows the event loop is still turning after the exception.
@@ -54,6 +75,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return timerRan; }, 1000));
     QTest::mouseClick(w.other, Qt::LeftButton);
     EXPECT_EQ(w.otherClicks, 1);
+    // The handler that threw is still connected and still guarded.
+    d.expectError("Kayıt yazılamadı");
+    QTest::mouseClick(w.save, Qt::LeftButton);
+    EXPECT_EQ(w.saved, 2);
+    EXPECT_EQ(d.pending(), 0);
 }
 
 TEST(ErrorGuard, ConnectsCallablesWithTheSignalsArguments)
@@ -73,6 +99,30 @@
     EXPECT_EQ(plain, 1);
 }
 
+TEST(ErrorGuard, AThrowingCallableIsCutShortAndStaysConnected)
+{
+    QStringList shown;
+    const ScopedSink sink(appendTo(shown));
+    QPushButton b;
+    b.setCheckable(true);
+    int begun = 0, finished = 0;
+    connectGuarded(&b, &QPushButton::toggled, &b, [&](bool on) {
+        ++begun;
+        if (on)
+            throw FileError("Resim okunamadı");
+        ++finished;
+    });
+    b.toggle();
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(shown, QStringList{"Resim okunamadı"});
+    // The next signal reaches the same callable, which now runs to its end.
+    b.toggle();
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(shown.size(), 1);
+}
+
 TEST(ErrorGuard, ShowsTheMessageOfEachKindOfError)
 {
     struct Case {
@@ -84,21 +134,27 @@
         {"conversion", [] { throw ConversionError("'abc' geçerli bir tamsayı değil"); },
          "'abc' geçerli bir tamsayı değil"},
         {"database", [] { throw DbError("Bağlantı kurulamadı"); }, "Bağlantı kurulamadı"},
+        {"file", [] { throw FileError("Resim okunamadı"); }, "Resim okunamadı"},
+        {"not editing", [] { throw NotEditingError("Kayıt düzenlenmiyor"); }, "Kayıt düzenlenmiyor"},
         {"standard", [] { throw std::runtime_error("dosya açılamadı"); }, "dosya açılamadı"},
         {"anything else", [] { throw 42; }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList shown;
-        // setErrorSink returns the sink it replaces. The old sink is restored before the next case
-        // so the guards elsewhere report as before. A thrown int yields an empty message, while
-        // exceptions of known types yield their text.
-        const ErrorSink previous = setErrorSink([&](const QString& m) { shown << m; });
+        // The old sink is restored at the end of each case. A thrown int yields an empty message,
+        // while exceptions of known types yield their text.
+        const ScopedSink sink(appendTo(shown));
         EXPECT_FALSE(guarded(c.fn));
-        setErrorSink(previous);
         EXPECT_EQ(shown, QStringList{c.want});
     }
-    EXPECT_TRUE(guarded([] {}));
+    // A callable that runs to its end reports nothing.
+    QStringList shown;
+    const ScopedSink sink(appendTo(shown));
+    bool ran = false;
+    EXPECT_TRUE(guarded([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 // Both the event sent directly and the posted one reach the application's catch, which is why two
@@ -120,6 +176,7 @@
     Throwing t;
     QEvent direct(QEvent::User);
     QCoreApplication::sendEvent(&t, &direct);
+    EXPECT_EQ(d.pending(), 1);
     QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
     bool after = false;
     // The test relies on the posted event being delivered before this zero-delay timer fires.
@@ -131,4 +188,37 @@
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
 }
 
+TEST(ErrorGuard, AReplacedSinkIsReturnedAndAnEmptyOneBringsTheErrorBoxBack)
+{
+    ScriptedDialogs d;
+    QStringList first, second;
+    const ScopedSink outer(appendTo(first));
+    const ErrorSink replaced = setErrorSink(appendTo(second));
+    reportError("bir");
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QStringList{"bir"});
+    // What came back is the sink that was in place before.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    replaced("iki");
+    EXPECT_EQ(first, QStringList{"iki"});
+
+    setErrorSink({});
+    d.expectError("üç");
+    reportError("üç");
+    EXPECT_EQ(d.pending(), 0);
+    EXPECT_EQ(second.size(), 1);
+}
+
+// guarded is noexcept, so an exception that escaped the sink would end the test program.
+TEST(ErrorGuard, AThrowingSinkIsIgnored)
+{
+    int asked = 0;
+    const ScopedSink sink([&](const QString&) {
+        ++asked;
+        throw std::runtime_error("hata gösterilemedi");
+    });
+    EXPECT_FALSE(guarded([] { throw DbError("Kayıt yazılamadı"); }));
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
